When `export` is asked for both a CSV and a workbook and the workbook part fails, the output reports only the failure, although the CSV has already been written. Name that CSV in the error output and in the `--json` result, so users know which file exists.

The export writes its files one after the other. By the time the workbook is attempted, a requested CSV is already on disk, as the comment in the workbook block says. Both failures there, the empty list and the failed `writeExportWorkbook`, go through `fail`, which knows only a message and a technical detail. It returns `Refused`, and with `--json` it passes an object holding just `ok: false`. A script reading that can reasonably conclude that nothing was produced, when in fact a CSV has just been created or replaced.

I could check the empty list before writing the CSV, but an empty CSV is accepted today and that behaviour should stay. Deleting the CSV after a workbook failure would be worse, because it may have replaced an earlier file. The outcome is acceptable; the report is incomplete. So `fail` gets an optional last parameter with the path of the written CSV. When it is set, `fail` shows one more message and adds a `csv` key to the JSON object. I use `Prompter::Kind::Error` for that message, as the detail does, because `--quiet` keeps only errors on stderr and the line belongs to the failure explanation.

Take `--csv a.csv --xlsx b.xlsx` on an empty list. Today the user gets the empty-list message, and the object passed to `printJson` is `{"ok": false}`. Afterwards a second error reads "Die CSV-Datei ist bereits geschrieben: a.csv", and the object is `{"ok": false, "csv": "a.csv"}`. With only `--xlsx b.xlsx`, `csv` is empty, so the messages and the object stay as they are now.

Calls to `fail` that omit the new argument behave as before, which is right for failures that happen before the CSV is complete. The exit code does not change either. A test should run the empty-list case with both options and check for `Refused`, the existing CSV and the `csv` key, then repeat it with `--xlsx` alone and check that the key is absent. A workbook path in a folder that does not exist should cover the other failure.

@@ -17,12 +17,21 @@
 
 // Shows the message and, if there is one, the technical detail as a second error. With --json an
 // object is still printed, so a reader of the output gets a result on failure too.
-int fail(Context& ctx, const QString& message, const QString& detail = {}) {
+// A CSV written before the failure stays on the disk, so the messages and the object name it.
+int fail(Context& ctx, const QString& message, const QString& detail = {}, const QString& writtenCsv = {}) {
     ctx.prompter.message(message, Prompter::Kind::Error);
     if (!detail.isEmpty())
         ctx.prompter.message(detail, Prompter::Kind::Error);
-    if (ctx.json)
-        ctx.printJson({{"ok", false}});
+    if (!writtenCsv.isEmpty())
+        ctx.prompter.message(
+            QStringLiteral("Die CSV-Datei ist bereits geschrieben: %1").arg(QDir::toNativeSeparators(writtenCsv)),
+            Prompter::Kind::Error);
+    if (ctx.json) {
+        QJsonObject doc{{"ok", false}};
+        if (!writtenCsv.isEmpty())
+            doc.insert("csv", writtenCsv);
+        ctx.printJson(doc);
+    }
     return Refused;
 }
 
@@ -70,11 +79,11 @@
     }
     if (!xlsx.isEmpty()) {
         // Only the workbook refuses an empty list here. When both files are asked for, the CSV has
-        // been written by this time.
+        // been written by this time, and both failures name it (csv is empty when not asked for).
         if (table.isEmpty())
-            return fail(ctx, OrderExport::emptyListMessage());
+            return fail(ctx, OrderExport::emptyListMessage(), {}, csv);
         if (!writeExportWorkbook(xlsx, table, options, &error))
-            return fail(ctx, OrderExport::failedMessage(), error);
+            return fail(ctx, OrderExport::failedMessage(), error, csv);
     }
 
     const int lines = int(table.lines.size());
